Several level tests in the analytics helper suite pass on evidence that is too thin. They compare a line count or one or two chosen lines, so a completion written with the wrong status, level name, result or progress goes unnoticed. The test that runs without a store also indexes the written lines without checking their number, so a short file means undefined behaviour instead of a clean failure.

These tests should pin down the written lines in full, along with the stored counter where it matters. A completion that arrives after a failure should be covered as well.

The level tests that I want to fix all read the events file back through Written(), but they use very little of what it returns. The restart test and the test for the first outcome compare only size(), with 6u and 4u. The test that counts past the level list looks at indices 0 and 4, and the test without a store looks at index 4 alone. Everything else in the file could be wrong and these tests would still be green.

The clearest defect is Written()[4] in the test without a store. Nothing before it establishes that the vector has five elements. If StartLevel or CompleteLevel ever stopped writing its pair of lines, operator[] would read past the end, which is undefined behaviour. The likely result is a crash of the test binary, when the useful result is a failure message that shows the lines that were written.

The second weakness is quieter. Take the test that starts at 30. Suppose CompleteLevel raised the counter first and only then built the level name. The completion pair at indices 2 and 3 would say Level_31, while index 0 would still be Start(30) and index 4 would still be Start(31). The present assertions accept that. With the whole list compared, index 2 is expected to be Outcome(30, true), whose text ends in "Level_30"]}, so the wrong name fails and gtest prints both lists.

The restart test has the same hole. Two starts and one completion give six lines, but a completion written with status "fail", "result":false and "progress":0 also gives six lines. Under the present check that passes. Under the new one the fifth and sixth lines must be the completed outcome of Level_1, with "result":true and "progress":100. I also assert that LevelWasStarted is false after the completion, because the point of that test is that the flag is not a count: one outcome closes both starts.

I considered the smallest repair, an ASSERT_EQ on the size in front of the index, as the test for high level numbers already does. That removes the undefined behaviour, but the lines in between stay unread. Comparing against a Lines value solves both problems at once: the vector comparison handles any length safely, and the contents are checked in order. It also makes the separate size assertions unnecessary, since a list of a different length is never equal.

To keep the expected lists readable I need the outcome lines in a short form, next to Start and StartEvent. Outcome(n, won) gives the progression line and OutcomeEvent(n, won) gives the service's level_finish line. Both are fixed to time 0, like the start helpers, and that suits these tests because none of them steps a frame. One detail matters in the text: "t" is written as 0, while "time" is an event parameter of the real kind and is written as 0.0. The JSON builder always shows that such a parameter is a real number, so the helper must spell it the same way.

The progress value depends on the outcome, 100 for a win and 0 for a loss, so OutcomeEvent picks the whole tail of the line from won. That avoids assembling three separate fields, and the two possible endings can be read at a glance. The pair order, progression first and service second, matches the order of the start pair.

The test for the first outcome covers a win followed by a second win and a failure, but not the reverse order. A completion that arrives after a failure is the more harmful case, because it could raise the stored counter for a level that was lost. I add a case that stores 4, starts, fails and then completes. The failure clears the flag, so the late completion is dropped: the counter must still read 4 and the file must hold just the start pair and the failure pair for Level_4. If the guard broke, the counter would probably read 5 and two more lines would appear.

The stored counter deserves a direct check in two more places. After level 30 is completed, store must hold 31, which is the value that the following start takes its name from. In the test without a store, the fixture's own store must have no AH_GA_Level key at all. Checking this shows that the facade really let go of the store it was given before, whereas the repeated Level_1 name alone says nothing about a stray write.

These expectations rest on behaviour that the facade already has, so the suite should pass as the program stands. The cost is that a deliberate change of the line format now touches more tests, but the shared helpers keep most of that in one spot. When one of these tests does fail, the output shows the expected and actual lines side by side, which a bare number such as 6 against 5 does not.

@@ -20,6 +20,18 @@
 // so the two are expected as a pair.
 std::string StartEvent(int n) {
   return R"({"t":0,"sdk":"service","event":"level_start","params":{"level":"Level_)" + std::to_string(n) + R"("}})";
+}
+
+// The progression line for an outcome at time 0: "complete" when won, "fail" otherwise.
+std::string Outcome(int n, bool won) {
+  return R"({"t":0,"sdk":"progression","status":")" + std::string(won ? "complete" : "fail") +
+         R"(","progression":["Game","Level_)" + std::to_string(n) + R"("]})";
+}
+// The service's line for the same outcome, of a level that also started at time 0. It directly
+// follows the progression line. "time" is a real parameter, so it is written 0.0 and not 0.
+std::string OutcomeEvent(int n, bool won) {
+  return R"({"t":0,"sdk":"service","event":"level_finish","params":{"level":"Level_)" + std::to_string(n) +
+         (won ? R"(","result":true,"time":0.0,"progress":100}})" : R"(","result":false,"time":0.0,"progress":0}})");
 }
 
 class AnalyticsHelperTest : public AnalyticsFixture {};
@@ -65,8 +77,12 @@
   AnalyticsHelper::StartLevel();
   EXPECT_TRUE(AnalyticsHelper::LevelWasStarted);
   AnalyticsHelper::CompleteLevel();
-  // Two starts and one completion, each written as a pair of lines: 3 x 2 = 6.
-  EXPECT_EQ(Written().size(), 6u);
+  // One completion closes both starts.
+  EXPECT_FALSE(AnalyticsHelper::LevelWasStarted);
+  EXPECT_EQ(Written(), (Lines{
+                         Start(1), StartEvent(1), Start(1), StartEvent(1),
+                         Outcome(1, true), OutcomeEvent(1, true),
+                     }));
 }
 
 TEST_F(AnalyticsHelperTest, OnlyTheFirstOutcomeAfterAStartCounts) {
@@ -77,7 +93,23 @@
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::FailLevel();
   EXPECT_EQ(store.GetInt("AH_GA_Level"), 2);
-  EXPECT_EQ(Written().size(), 4u);  // the start pair and the completion pair
+  EXPECT_EQ(Written(), (Lines{
+                         Start(1), StartEvent(1),
+                         Outcome(1, true), OutcomeEvent(1, true),
+                     }));
+}
+
+TEST_F(AnalyticsHelperTest, CompletionAfterAFailureIsDropped) {
+  store.SetInt("AH_GA_Level", 4);
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::FailLevel();
+  // The failure cleared the flag, so this call writes nothing and the counter does not go on to 5.
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_EQ(store.GetInt("AH_GA_Level"), 4);
+  EXPECT_EQ(Written(), (Lines{
+                         Start(4), StartEvent(4),
+                         Outcome(4, false), OutcomeEvent(4, false),
+                     }));
 }
 
 TEST_F(AnalyticsHelperTest, OutcomeWithoutAStartIsDropped) {
@@ -93,11 +125,13 @@
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::StartLevel();
-  const Lines lines = Written();
-  // Three pairs: the start of 30 at index 0, its completion at 2 and the start of 31 at 4.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], Start(30));
-  EXPECT_EQ(lines[4], Start(31));
+  EXPECT_EQ(store.GetInt("AH_GA_Level"), 31);
+  // The completion still carries the name of the level that was played, not the next one.
+  EXPECT_EQ(Written(), (Lines{
+                         Start(30), StartEvent(30),
+                         Outcome(30, true), OutcomeEvent(30, true),
+                         Start(31), StartEvent(31),
+                     }));
 }
 
 TEST_F(AnalyticsHelperTest, WithoutAStoreEveryLevelIsLevel1) {
@@ -105,9 +139,14 @@
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::StartLevel();
-  // Index 4 is the second start, after two pairs. The completion had nowhere to keep the new
-  // number, so the name is Level_1 again.
-  EXPECT_EQ(Written()[4], Start(1));
+  // The completion had nowhere to keep the new number, so the second start is Level_1 again.
+  EXPECT_EQ(Written(), (Lines{
+                         Start(1), StartEvent(1),
+                         Outcome(1, true), OutcomeEvent(1, true),
+                         Start(1), StartEvent(1),
+                     }));
+  // The fixture's store is no longer in use and must stay untouched.
+  EXPECT_FALSE(store.HasKey("AH_GA_Level"));
 }
 
 TEST_F(AnalyticsHelperTest, InitStartsProgressionThenInitialisesAndActivatesSocial) {
